The option handling in openReference is harder to follow than it should be. Five refusals each spell out the same steps of storing a message and returning false. --duration is parsed inline with a -1 that a later range check has to catch, while --size and --fps are each a single readable condition. The conversion from seconds to frames is written out separately for the demo and for a media reference, so the two could drift apart. Please simplify this without changing behaviour: the same inputs are accepted, and the messages, their order and the frame counts stay the same.

openReference does two jobs: it checks the reference options, and then it opens the demo or a media file. The checks take up more room than their content deserves. Five of them store a fixed or nearly fixed sentence in *error and return false, and each needs a braced block of four lines to do it. The conditions and the sentences are the only parts that differ, and they are what a reader wants to see.

The --duration check is the awkward one. --size and --fps each hand their text to a parser, parseSizeText or parseRate, and refuse when it answers false. --duration instead has a try block with an empty catch, a starting value of -1 that also means the option was not given, and a range check that has to notice when the value never changed. The comment above it needs two lines to explain how a failed std::stod ends in a refusal.

The third weakness is a real duplication. The demo computes c.frames as llround of seconds times fpsNum over fpsDen, and the media branch computes ref->limit with the same expression on duration. Both turn a --duration into frames, so they have to round alike. If someone changed the rounding in one place only, a demo and a media reference at the same rate would stop at different frames for the same --duration.

I will add three small functions in an unnamed namespace ahead of openReference. refuse stores the message and returns false, so a check becomes a condition followed by one return statement. parseSeconds reads a duration and answers true or false, as the size and rate parsers do. framesIn converts seconds to frames at a composition's rate. They have internal linkage and serve this source file alone, so no header needs to change.

I considered gathering the size, rate and duration in a struct and moving all the option reading into its own function. That would separate checking from opening more sharply, but it would also rename the locals throughout both branches and move code that is already clear. The repetition and the duration parsing are the actual trouble, and small helpers fix those while the order of the checks stays readable in one place.

For parseSeconds I want a failed parse to be a refusal in its own right. The catch returns false directly instead of falling through to a range check that happens to reject -1. The range itself stays strictly above 0 and strictly below 1e6. Today it is written as the negation of a conjunction, which makes NaN fail. Returning the conjunction itself keeps that, because any ordering comparison with NaN is false. A short comment should say so, since it is easy to miss.

Take --duration abc. At present std::stod throws, the empty catch swallows the exception, duration is still -1, the range check fails, and *error becomes "--duration must be a positive number of seconds". With parseSeconds the catch returns false and openReference refuses with the same sentence. An input of 1000000 parses but is not below 1e6, so it is refused before and after. An input of 2.5s gives 2.5 both ways, because std::stod stops at the first character it cannot use and neither form checks for leftovers.

The frame count is just as direct. For the demo at 30000/1001 without --duration, the present lines choose 5.0 seconds and compute llround(149.85), which is 150. framesIn gets the same 5.0 and the same composition and returns 150. For a media source at 25 frames per second with --duration 2.5, the product is 62.5, and llround takes it to 63 in both forms. I keep the order of multiplication and division as it is, so the floating-point result does not shift.

The position of the demo's call matters. framesIn reads fpsNum and fpsDen from the composition it is given, so it has to run after a --fps value has been copied into c, exactly where the frame count is computed now. In the media branch the composition already belongs to the opened source, which fits the comment there about the source's own rate. The default of five seconds stays with the demo call, since a media reference without --duration gets no limit from it.

The -1 in openReference stays, but with a simpler meaning: no --duration was given. Both branches test duration > 0 to find that out, so I keep the initial value and describe it in a short comment beside the declaration. parseSeconds may store an out-of-range number before it answers false. That does no harm, because openReference returns at once and never uses the value.

The order of the refusals has to survive, because a command line with two mistakes gets only the first message. The conflict between --demo and --reference still comes first, then the options that lack a reference, then size, rate and duration. In the loop over the option names, the message still begins with the name that was found, so --fps alone still gives "--fps describes a reference: add --demo or --reference". refuse takes a std::string, which suits both that concatenation and the plain literals.

A test should compare exact messages as well as the false result, since verify and inspect share this code and their users probably read those sentences directly. For --duration I would pin abc, 0, -1, nan and 1000000 as refused, and 0.5 as accepted. For the conversion, a demo at 30000/1001 with no duration should report 150 frames, and one at 25 with 2.5 seconds should report 63. A media reference with the same 2.5 seconds at 25 should have a limit of 63, which ties the two uses together. All of these hold under the present code too, so they can be written first.

@@ -24,47 +24,58 @@
     "    --duration S     seconds (demo default 5; limits a media reference too)\n"
     "    --no-sound       the reference has no sound\n";
 
+namespace {
+
+// Stores the message and returns false, so that a failed check is one return statement.
+bool refuse(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// A duration in seconds; false when unparsable or outside (0, 1e6).
+bool parseSeconds(const std::string& text, double* seconds)
+{
+    try {
+        *seconds = std::stod(text);
+    } catch (...) {
+        return false;
+    }
+    // NaN fails both comparisons, so it is refused as well.
+    return *seconds > 0 && *seconds < 1e6;
+}
+
+// Seconds times the composition's rate, rounded: 5 s at 30000/1001 is llround(149.85) = 150.
+uint64_t framesIn(const Composition& c, double seconds)
+{
+    return uint64_t(std::llround(seconds * c.fpsNum / c.fpsDen));
+}
+
+}  // namespace
+
 
 bool openReference(const Args& args, uint32_t movieWidth, uint32_t movieHeight, Reference* ref, std::string* error)
 {
     const bool demo = args.has("--demo");
-    if (demo && args.has("--reference")) {
-        *error = "give --reference or --demo, not both";
-        return false;
-    }
+    if (demo && args.has("--reference"))
+        return refuse(error, "give --reference or --demo, not both");
     // Without a reference, these options would have nothing to describe, so they are rejected
     // rather than ignored; if none is given, the call succeeds and leaves ref->source null.
     if (!demo && !args.has("--reference")) {
         for (const char* o : {"--size", "--fps", "--duration", "--no-sound"})
-            if (args.has(o)) {
-                *error = std::string(o) + " describes a reference: add --demo or --reference";
-                return false;
-            }
+            if (args.has(o))
+                return refuse(error, std::string(o) + " describes a reference: add --demo or --reference");
         return true;
     }
     uint32_t width = 0, height = 0;
-    if (args.has("--size") && !parseSizeText(args.get("--size"), &width, &height)) {
-        *error = "--size must look like 1920x1080";
-        return false;
-    }
+    if (args.has("--size") && !parseSizeText(args.get("--size"), &width, &height))
+        return refuse(error, "--size must look like 1920x1080");
     int32_t fpsNum = 0, fpsDen = 0;
-    if (args.has("--fps") && !parseRate(args.get("--fps"), &fpsNum, &fpsDen)) {
-        *error = "--fps must be a rate such as 25, 29.97 or 30000/1001";
-        return false;
-    }
-    // -1 means no --duration was given; a stod failure leaves -1, so the range check below rejects
-    // it, just as it rejects 0, negatives, NaN and a million seconds or more.
-    double duration = -1;
-    if (args.has("--duration")) {
-        try {
-            duration = std::stod(args.get("--duration"));
-        } catch (...) {
-        }
-        if (!(duration > 0 && duration < 1e6)) {
-            *error = "--duration must be a positive number of seconds";
-            return false;
-        }
-    }
+    if (args.has("--fps") && !parseRate(args.get("--fps"), &fpsNum, &fpsDen))
+        return refuse(error, "--fps must be a rate such as 25, 29.97 or 30000/1001");
+    double duration = -1;  // no --duration given
+    if (args.has("--duration") && !parseSeconds(args.get("--duration"), &duration))
+        return refuse(error, "--duration must be a positive number of seconds");
     ref->sound = !args.has("--no-sound");
     if (demo) {
         Composition c;
@@ -72,9 +83,7 @@
             c.width = width, c.height = height;
         if (fpsNum)
             c.fpsNum = fpsNum, c.fpsDen = fpsDen;
-        // Frames are seconds times the rate, rounded: 5 s at 30000/1001 is llround(149.85) = 150.
-        const double seconds = duration > 0 ? duration : 5.0;
-        c.frames = uint64_t(std::llround(seconds * c.fpsNum / c.fpsDen));
+        c.frames = framesIn(c, duration > 0 ? duration : 5.0);
         // A zero sample rate and channel count are what verify's sound checks read as a reference
         // without sound.
         if (!ref->sound)
@@ -95,7 +104,7 @@
     // A media reference keeps its own length, and --duration only caps how far it is read,
     // converted to frames at the source's own rate.
     if (duration > 0)
-        ref->limit = uint64_t(std::llround(duration * c.fpsNum / c.fpsDen));
+        ref->limit = framesIn(c, duration);
     ref->frames = c.frames;
     ref->name = "'" + path + "'";
     return true;
